The drag tests of the editing tools send each drag as a single mouse move that starts at the press point. A tool that confuses the previous mouse position with the press point, or that mishandles a drag which overshoots and comes back, therefore passes unnoticed. The calibration line in the distance test, the rubber band, the label and arrow drags, the mouse rotation and the print zone should also be tested with drags made of several moves, including one past the target and back. A simulated move that starts exactly at the scene origin should also keep its real start.

These tests drive the tools by sending mouse events to the scene, and each drag I look at reaches its target in the same way: a press at one point and one `moveTo` that goes straight to the target. A real mouse behaves differently. It delivers many small moves, and each one starts where the one before it ended.

The single move hides a particular kind of mistake. A move event carries a new scene position and a last scene position. When there is only one move, the last position is the press point itself. A tool that anchors its shape on the last position, when it should anchor on the press point, gets the right answer in every such test. It would be visibly wrong as soon as the mouse makes a second move.

The reverse mistake is hidden too. A tool that shifts an item by the distance from the press point on every move, where it should shift it by the distance from the last position, also looks correct after one move. The two formulas differ only from the second move on. I have no sign that any tool is wrong today; the gap is that the tests could not tell.

The rubber band shows this with numbers. In the "rightwards" case the press is at (15, 15) and the target at (40, 40) in region coordinates. With one move, a band drawn from the last position to the new one starts at (15, 15), so the check that `rect().topLeft()` equals `a` passes. With four equal moves the last one starts at (33.75, 33.75). The faulty band would then begin there, and the same check would fail. A band that keeps its first corner passes in both cases.

The calibration line behaves alike. It runs from x = 10 to x = 110, so its length is 100 pixels. With four moves the final one starts at x = 85, and a line anchored on the last position would be 25 pixels long when the second click arrives. The print zone compares its whole rectangle with `QRectF(a, b)`, which makes that check just as sensitive once there are several moves.

So I describe a drag as a list of stops, where each stop is the fraction of the way that has been reached. `moveAlong` sends one move per stop and remembers where the previous one ended. Three paths are enough: `{1.0}`, which is exactly today's gesture, four equal moves, and `{0.5, 1.1, 1.0}`, which goes past the target and returns. Keeping the single move as a path of its own means that what the tests cover now stays covered.

I prefer fractions to explicit points because the tests differ in their start, their target and their mapping to the scene. The overshoot is only a tenth of the way on purpose. For the calibration line it reaches x = 120, which is still inside an image 128 pixels wide. A larger one would leave the image, and then the test would depend on how a tool treats positions outside, which is a separate question. The label and the arrow overshoot by little more than a pixel in region coordinates.

Rounding needs some care. Computing `from + (to - from) * 1.0` need not give exactly `to`, so `moveAlong` sends the target point itself for a stop of 1.0. The one-move path therefore delivers the same event as before, and the position checks after a drag do not have to absorb an error made by the helper.

The paths go in as data rows. The calibrated distance, the label drag and the print zone have no rows of their own, so they take the column and its rows from one shared function. The rubber band and the arrow drag already have rows, and there each existing case is combined with each path. The row name carries both parts, such as "leftwards and up, four moves", so a failure says at once which case and which kind of movement broke. The alternative was a loop inside each test, but that would share one box between the paths and stop at the first failing one.

The arrow test gains something in both of its cases. The arrow must end up translated by exactly (12, 8), however many moves it took. The head of the angle between lines must stay where it is, even when several moves try to pull it along. The checks after the release already state both results, so only the gesture has to change.

Rotation gets a test of its own. The quarter-turn test reads `tool->step()` after its single move, and I am not certain whether that value counts the last move or the whole gesture once there are several. I leave that check as it is and put the multi-move turns into a separate slot, which judges the outcome: one rotation record, its angle, and the angle of the image.

For that slot the positions are given as clockwise angles on a circle of radius 40 around the image centre, and every row ends at 90 degrees. With moves to 30, 60 and 90, a tool that keeps only the last step would record 30. With moves to 45, 120 and 90, the steps are 45, 75 and minus 30, which add up to 90. A tool that ignored the direction of the last step would reach 150. I use `qDegreesToRadians`, so I include `<QtMath>`.

The event helper itself has one awkward spot that matters more with several moves. `send` treats a null last position as "none given" and replaces it with the new position, but `QPointF` also counts (0, 0) as null. A move from the scene origin to (10, 0) is thus sent today with (10, 0) as its last position, so it reports no movement at all. Since each stop of a path becomes the start of the next move, I want every start to be reported truly. I make the last position a required argument, and `press` and `release` pass their own point twice, which gives them the same event as now.

What remains is to keep the expectations modest. I add no claim about intermediate states such as the size of the band half way through, because the existing checks only establish the state after the press, after the last move and after the release. Those checks are the ones every path has to satisfy, and that is the property worth pinning down: the result of a drag depends on where it starts and ends and not on how many moves lie between.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -42,10 +43,10 @@
 constexpr int PrintZoneAction = 19;
 constexpr int CalibrationAction = 22;
 
-// Builds one mouse event and delivers it to the scene. A null lastScenePos stands for no earlier
-// position and is replaced by scenePos. QPointF counts (0, 0) as null, so a move that starts
-// exactly at the scene origin is sent with its target as last position.
-void send(ZeGridBoxItem* box, QEvent::Type type, QPointF scenePos, QPointF lastScenePos = QPointF())
+// Builds one mouse event and delivers it to the scene. The caller always gives the last position.
+// QPointF counts (0, 0) as null, so a null point could not stand for "no earlier position" without
+// spoiling a move that starts exactly at the scene origin.
+void send(ZeGridBoxItem* box, QEvent::Type type, QPointF scenePos, QPointF lastScenePos)
 {
     // As the view sends it, so that the scene finds the items under the
     // mouse (and gives the keyboard focus) as it does for a click.
@@ -56,7 +57,7 @@
     QGraphicsSceneMouseEvent event(type);
     event.setWidget(viewport);
     event.setScenePos(scenePos);
-    event.setLastScenePos(lastScenePos.isNull() ? scenePos : lastScenePos);
+    event.setLastScenePos(lastScenePos);
     event.setScreenPos(viewport->mapToGlobal(box->view()->mapFromScene(scenePos)));
     // button() names the button that caused the event, so a move has none. buttons() is the state
     // after the event: left is down for a press and a move, and nothing is down after a release.
@@ -64,11 +65,56 @@
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
     QApplication::sendEvent(box->scene().data(), &event);
 }
-void press(ZeGridBoxItem* box, QPointF p) { send(box, QEvent::GraphicsSceneMousePress, p); }
+void press(ZeGridBoxItem* box, QPointF p) { send(box, QEvent::GraphicsSceneMousePress, p, p); }
 // The arguments run from, to, while send() takes the new position first and the last one second,
 // hence the swap.
 void moveTo(ZeGridBoxItem* box, QPointF from, QPointF to) { send(box, QEvent::GraphicsSceneMouseMove, to, from); }
-void release(ZeGridBoxItem* box, QPointF p) { send(box, QEvent::GraphicsSceneMouseRelease, p); }
+void release(ZeGridBoxItem* box, QPointF p) { send(box, QEvent::GraphicsSceneMouseRelease, p, p); }
+
+// Moves from `from` to `to` with one event per stop. A stop is the fraction of the way that is
+// reached, 1.0 being the target, and each move starts where the one before it ended, as with a
+// real mouse. In a single move the last position is also the press point, so a tool that takes one
+// for the other looks correct; the second move tells them apart.
+void moveAlong(ZeGridBoxItem* box, QPointF from, QPointF to, const QList<double>& stops)
+{
+    QPointF last = from;
+    for (double stop : stops) {
+        // The target itself is sent for 1.0, so that no rounding gets into the checks.
+        const QPointF next = stop == 1.0 ? to : from + (to - from) * stop;
+        moveTo(box, last, next);
+        last = next;
+    }
+}
+
+// One way to make a drag, and the words that name it in a data row.
+struct MovePath
+{
+    const char* name;
+    QList<double> stops;
+};
+
+// All paths end at the target, so a test expects the same result from each of them. The overshoot
+// is small, which keeps it inside the image for the drags of these tests.
+QList<MovePath> movePaths()
+{
+    return {{"one move", {1.0}},
+            {"four moves", {0.25, 0.5, 0.75, 1.0}},
+            {"past the target and back", {0.5, 1.1, 1.0}}};
+}
+
+// The name of a row that combines a case of the test with a path.
+QByteArray rowName(const char* row, const MovePath& path)
+{
+    return QByteArray(row) + ", " + path.name;
+}
+
+// The data of a test that varies in nothing but the path.
+void addMovePathRows()
+{
+    QTest::addColumn<QList<double>>("stops");
+    for (const MovePath& path : movePaths())
+        QTest::newRow(path.name) << path.stops;
+}
 
 // Makes the directory node of one file. The UIDs and the modality are read from the file itself,
 // so the node agrees with the image that fileImage() loads from the same path. The local ZeDicom
@@ -240,8 +286,8 @@
 };
 
 // Presses, moves and releases of the calibration tool for the line a-b in
-// `region` (pixel coordinates): first click, move, second click.
-void drawReferenceLine(ZeGridBoxItem* box, ZeMeasureRegion* region, QPointF a, QPointF b)
+// `region` (pixel coordinates): first click, one move per stop, second click.
+void drawReferenceLine(ZeGridBoxItem* box, ZeMeasureRegion* region, QPointF a, QPointF b, const QList<double>& stops)
 {
     // The points are mapped to the scene before the first press, so both ends refer to the same
     // view state even if the tool changes something on the way.
@@ -249,7 +295,7 @@
     const QPointF q = region->mapToScene(b);
     press(box, p);
     release(box, p);
-    moveTo(box, p, q);
+    moveAlong(box, p, q, stops);
     press(box, q);
     release(box, q);
 }
@@ -349,8 +395,10 @@
     }
 
     // Calibrating 5 cm over a 100 px line gives 0.5 mm/px: 40 px read 20.00 mm.
+    void calibratedDistance_data() { addMovePathRows(); }
     void calibratedDistance()
     {
+        QFETCH(QList<double>, stops);
         CalibratingHost host;
         Shown s(&host, ctFiles(), 1);
         host.box = s.box;
@@ -361,7 +409,7 @@
         QVERIFY(image && s.box->currentImage() == image);
         ZeMeasureRegion* region = regionsOf(image).value(0);
         QVERIFY(region);
-        drawReferenceLine(s.box, region, QPointF(10, 10), QPointF(110, 10));
+        drawReferenceLine(s.box, region, QPointF(10, 10), QPointF(110, 10), stops);
         QCOMPARE(host.calibrationLines.size(), 1);
         // The points have gone through scene coordinates and back, so the length is compared with
         // a tolerance. From x = 10 to x = 110 it is 100 px.
@@ -508,18 +556,25 @@
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<bool>("selects");
+        QTest::addColumn<QList<double>>("stops");
         // The measure runs from (20, 30) to (35, 30). The band between (15, 15) and (40, 40)
         // encloses it, in either direction, while the one from (80, 80) to (110, 110) does not
         // touch it.
-        QTest::newRow("rightwards") << QPointF(15, 15) << QPointF(40, 40) << true;
-        QTest::newRow("leftwards and up") << QPointF(40, 40) << QPointF(15, 15) << true;
-        QTest::newRow("over nothing") << QPointF(80, 80) << QPointF(110, 110) << false;
+        for (const MovePath& path : movePaths()) {
+            QTest::newRow(rowName("rightwards", path).constData())
+                << QPointF(15, 15) << QPointF(40, 40) << true << path.stops;
+            QTest::newRow(rowName("leftwards and up", path).constData())
+                << QPointF(40, 40) << QPointF(15, 15) << true << path.stops;
+            QTest::newRow(rowName("over nothing", path).constData())
+                << QPointF(80, 80) << QPointF(110, 110) << false << path.stops;
+        }
     }
     void selectBand()
     {
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(bool, selects);
+        QFETCH(QList<double>, stops);
         FakeHost host;
         Shown s(&host, ctFiles().mid(0, 1), 1);
         ZeDicomImage* image = s.shown(0);
@@ -537,7 +592,7 @@
         const int rectangles = sceneCount<QGraphicsRectItem>(s.box);
         press(s.box, a);
         QVERIFY(tool->selecting() && tool->band());
-        moveTo(s.box, a, b);
+        moveAlong(s.box, a, b, stops);
         // The band's first corner stays at the press point in both directions. For the drag
         // leftwards and up this means that the rectangle is not normalised while it is drawn: its
         // width and height are negative.
@@ -554,8 +609,10 @@
     // A selected label is dragged; outside every region it freezes. The
     // group is rebuilt with the same id, selected, and its record's label
     // template stands at the drop point, as a restore shows.
+    void selectDragsLabel_data() { addMovePathRows(); }
     void selectDragsLabel()
     {
+        QFETCH(QList<double>, stops);
         FakeHost host;
         Shown s(&host, ctFiles().mid(0, 1), 1);
         ZeDicomImage* image = s.shown(0);
@@ -581,7 +638,7 @@
         // out and the zoom stays in. Moving the mouse by it shifts the label by (10, 5) in region
         // coordinates at whatever scale the view has.
         const QPointF step = region->mapToScene(QPointF(10, 5)) - region->mapToScene(QPointF(0, 0));
-        moveTo(s.box, grip, grip + step);
+        moveAlong(s.box, grip, grip + step, stops);
         QVERIFY(std::fabs(label->pos().x() - before.x() - 10) < 1e-6);
         QVERIFY(std::fabs(label->pos().y() - before.y() - 5) < 1e-6);
         // Outside every region the label does not follow.
@@ -619,13 +676,18 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("arrow, end 0") << int(ZeMeasure::Arrow) << true;
-        QTest::newRow("angle between lines, end 1") << int(ZeMeasure::AngleBetweenLines) << false;
+        QTest::addColumn<QList<double>>("stops");
+        for (const MovePath& path : movePaths()) {
+            QTest::newRow(rowName("arrow, end 0", path).constData()) << int(ZeMeasure::Arrow) << true << path.stops;
+            QTest::newRow(rowName("angle between lines, end 1", path).constData())
+                << int(ZeMeasure::AngleBetweenLines) << false << path.stops;
+        }
     }
     void selectDragsArrows()
     {
         QFETCH(int, type);
         QFETCH(bool, moves);
+        QFETCH(QList<double>, stops);
         FakeHost host;
         Shown s(&host, ctFiles().mid(0, 1), 1);
         ZeDicomImage* image = s.shown(0);
@@ -652,7 +714,7 @@
         const QPointF grip = hanger->mapToScene(QPointF(60, 40));
         const QPointF step = hanger->mapToScene(QPointF(12, 8)) - hanger->mapToScene(QPointF(0, 0));
         press(s.box, grip);
-        moveTo(s.box, grip, grip + step);
+        moveAlong(s.box, grip, grip + step, stops);
         release(s.box, grip + step);
         ZeMeasureArrowLine* arrow = itemsOf<ZeMeasureArrowLine>(groupsOf(image).value(0)).value(0);
         QVERIFY(arrow);
@@ -697,10 +759,56 @@
         QVERIFY(std::fabs(std::fmod(image->rotation() + 360.0, 360.0) - 90) < 1e-6);
     }
 
+    // The same quarter turn made in several moves: they add up, a move back
+    // is taken off again, and the release still leaves one record.
+    void rotateInSeveralMoves_data()
+    {
+        QTest::addColumn<QList<double>>("angles");
+        // The positions after each move, in degrees clockwise from the press point straight above
+        // the centre. Every row ends at 90, while its last move alone turns by something else.
+        QTest::newRow("two moves") << QList<double>{45.0, 90.0};
+        QTest::newRow("three moves") << QList<double>{30.0, 60.0, 90.0};
+        QTest::newRow("past the target and back") << QList<double>{45.0, 120.0, 90.0};
+    }
+    void rotateInSeveralMoves()
+    {
+        QFETCH(QList<double>, angles);
+        FakeHost host;
+        Shown s(&host, ctFiles().mid(0, 1), 1);
+        ZeDicomImage* image = s.shown(0);
+        QVERIFY(image);
+        host.action = RotateAction;
+        host.apply = 0;
+        const QPointF centre = image->mapToScene(image->boundingRect().center());
+        // Scene y grows downwards, so the cosine is negated to have 0 degrees above the centre.
+        const auto at = [centre](double degrees) {
+            const double radians = qDegreesToRadians(degrees);
+            return centre + QPointF(40 * std::sin(radians), -40 * std::cos(radians));
+        };
+        QPointF last = at(0);
+        press(s.box, last);
+        for (double angle : angles) {
+            const QPointF next = at(angle);
+            moveTo(s.box, last, next);
+            last = next;
+        }
+        release(s.box, last);
+        const tag_CHANGES* change = s.box->getChanges(image, tag_CHANGES::Rotate);
+        QVERIFY(change);
+        QVERIFY(std::fabs(change->rotation - 90) < 1e-6);
+        int rotations = 0;
+        for (const tag_CHANGES* c : s.box->listOfChanges())
+            rotations += c->mode == tag_CHANGES::Rotate ? 1 : 0;
+        QCOMPARE(rotations, 1);
+        QVERIFY(std::fabs(std::fmod(image->rotation() + 360.0, 360.0) - 90) < 1e-6);
+    }
+
     // One zone: the window adds it while the band exists, then the tool used
     // before comes back.
+    void printZone_data() { addMovePathRows(); }
     void printZone()
     {
+        QFETCH(QList<double>, stops);
         FakeHost host;
         Shown s(&host, ctFiles().mid(0, 1), 1);
         host.action = PrintZoneAction;
@@ -708,7 +816,7 @@
         const QPointF a = s.shown(0)->mapToScene(QPointF(5, 5));
         const QPointF b = s.shown(0)->mapToScene(QPointF(60, 40));
         press(s.box, a);
-        moveTo(s.box, a, b);
+        moveAlong(s.box, a, b, stops);
         QVERIFY(s.box->printZoneBand());
         QCOMPARE(s.box->printZoneBand()->rect(), QRectF(a, b));
         release(s.box, b);
